The checksum placeholder "SS" in a system exclusive template covers the bytes from index 5 on, whatever the template looks like. Devices whose header is longer or shorter than five bytes get a checksum over the wrong bytes and are likely to ignore the message.

Let a template say where its checksum starts: a "[" marks the first byte covered and adds nothing to the message itself. Templates without a "[" must produce the same bytes as today. A template that already contains a "[", which is skipped now, will get a different checksum if "SS" follows it.

In buildSysex, the L'S' case adds up out[i] for i from 5 to count - 1 and turns the sum into the value that brings the total to a multiple of 128. The arithmetic is fine, but the 5 is fixed. It fits a message with exactly five bytes in front of the checksummed part, and nothing in the template can change it. A header with a longer model number pushes the data further back, so header bytes end up in the sum. A shorter header has the opposite problem, because the first data bytes are left out.

A concrete template shows the error: "F0 7D 10 00 00 64 12 01 00 00 vv SS F7" with value7 equal to 100. The data is meant to start at 01, which is index 7. The present loop starts at index 5, so it adds 0x64, 0x12, 0x01, 0, 0 and 0x64, which is 219 in decimal. The low seven bits of 219 are 91, and 128 minus 91 gives 37, so the checksum byte is 0x25. The intended sum is 1 plus 100, or 101, and the right checksum is 27, which is 0x1B. A device that verifies the checksum would most likely drop this message.

The start has to come from the template, because only its author knows the device's header length. I considered guessing it from the message, for example by recognising a command byte, but header layouts differ between devices and a wrong guess would be hard to diagnose. A further parameter on buildSysex is no better. It would change a signature that SendAutomation2 and the tests rely on, and the number would still have to be stored somewhere beside the template.

A mark inside the template avoids both problems. The comment above buildSysex says that characters other than digits and placeholders are skipped, so a "[" has no effect today and is free to take a meaning. It also reads naturally, since it stands directly before the bytes it opens. I want no closing bracket, because the checksum already ends at the byte before itself and a second mark would have nothing to add for these messages.

The state this needs is one local variable, checksumStart, which begins at 5 and is set to count when the loop meets a "[". Since count is the number of finished bytes, it is also the index of the next byte to be written. With the mark placed before 01 in the example, count is 7 at that moment, the sum covers indexes 7 to 10, and the result is 0x1B as intended. Without the mark the variable stays at 5 and the result stays 0x25, so existing templates without a bracket keep their bytes.

I move the summing into a small helper, checksum7, which takes the start and the count. The present expression has a separate branch that yields 0 when count is at most 5. The helper does not need it: an empty range leaves the sum at 0, 128 minus 0 is 128, and the final mask with 0x7F turns that into 0. The same mask already handles a sum that is an exact multiple of 128. A short template such as "F0 7D SS" therefore still gets a checksum of 0.

A few placements of the mark deserve a defined meaning. If it splits a byte, as in "7[D", count has not moved yet, because it moves only after the low nibble, so the byte being written is covered. That makes "F0 7[D SS" equal to "F0 [7D SS", and both give 3 for the single covered value 125. A mark directly before "SS" covers nothing and gives 0. If there are several marks, the latest one before a checksum applies, which follows directly from the assignment.

The new case sets neither byte nor nibble, so the mark should put nothing into the message, just as a skipped character does. It also leaves comparedValue alone, as the channel placeholder does. That matters because comparedValue is what tells a repeated value from a new one, and a mark carries no value.

There is one compatibility effect to accept. A stored template that uses "[" as decoration before "SS" changes its checksum, unless the bracket happens to stand before index 5's byte. I consider such templates unlikely, but the comment above buildSysex has to spell out the new meaning, and the summary at the top should mention it too. That comment also needs to name index 5 as the default, since the number is no longer part of the checksum case.

The tests already call buildSysex directly with a template text and a channel, so new cases fit there easily. They should pin 0x25 for the example without a mark and 0x1B with it, along with an identical message length for both. Further cases worth having are a mark before index 5, a mark in the middle of a byte, a mark directly before "SS", and covered bytes "40 40", whose sum of 128 must give 0. I still have to check that no existing test template contains a "[".

@@ -5,6 +5,8 @@
  * remains goes through SendController, send3 or buildSysex to send, which wakes the module and
  * stamps the current time. Key and velocity kinds send nothing: they fill per-voice tables that a
  * later gate of that voice reads, so they have to arrive before it.
+ * System exclusive messages are built from a template of hex digits and placeholder letters. It may
+ * ask for a checksum, and a '[' in it marks the first byte which that checksum covers.
  */
 #include "modules/ug_midi_automator.h"
 
@@ -60,6 +62,21 @@
     return static_cast<int32_t>(clampNormalised(normalised) * static_cast<float>(steps) + 0.5f);
 }
 
+// Where the checksum of a system exclusive template starts when the template has no '[': behind the
+// start byte and a header of four bytes.
+constexpr size_t defaultChecksumStart = 5;
+
+// The value that brings the sum of the bytes from `start` up to, not including, `count` to a
+// multiple of 128: a sum of 129 leaves 1, which gives 127. The last mask turns 128 into 0 when the
+// sum already is such a multiple, and so gives 0 for an empty range too.
+int checksum7(const uint8_t* bytes, size_t start, size_t count) noexcept
+{
+    int sum = 0;
+    for (size_t i = start; i < count; ++i)
+        sum += bytes[i];
+    return (128 - (sum & 0x7F)) & 0x7F;
+}
+
 int hexDigit(wchar_t c) noexcept
 {
     if (c >= L'0' && c <= L'9')
@@ -213,8 +230,11 @@
 
 // Each hex digit or placeholder letter supplies one nibble, and two nibbles make a byte, so a
 // placeholder is written twice to give its whole value: "vv" with value7 100 yields 6, then 4,
-// hence 0x64. Other characters, such as spaces, are skipped. A null template yields no bytes, and
-// a single nibble left at the end is dropped.
+// hence 0x64. A '[' writes nothing and marks the first byte that the checksum "SS" covers; without
+// one the checksum starts at index 5. In "F0 7D 10 00 00 64 12 [01 00 00 vv SS F7" the covered
+// bytes start at index 7, and value7 100 gives the checksum 0x1B. With several marks, the latest
+// one before a checksum applies to it. Other characters, such as spaces, are skipped. A null
+// template yields no bytes, and a single nibble left at the end is dropped.
 size_t ug_patch_automator_out::buildSysex(const wchar_t* sysexTemplate, int32_t value7, int32_t value14,
                                           int32_t channel, uint8_t* out, int32_t& comparedValue) noexcept
 {
@@ -222,6 +242,7 @@
     size_t count = 0;
     bool high = true;
     int highNibble = 0;
+    size_t checksumStart = defaultChecksumStart;
     for (const wchar_t* c = sysexTemplate; c && *c && count < maxSysexBytes; ++c)
     {
         int byte = -1; // the 7-bit value a placeholder stands for
@@ -245,18 +266,16 @@
         case L'm':
             nibble = channel & 0x0F;
             break;
-        // The checksum covers the finished bytes from index 5 on and brings their sum to a
-        // multiple of 128: a sum of 129 leaves 1, which gives 127. The last mask turns 128 into 0
-        // when the sum already is such a multiple. Both letters of "SS" see the same bytes,
-        // because count moves only after the low nibble.
+        // The next byte to be finished is the first one covered. A mark between the two nibbles of
+        // a byte therefore includes that byte.
+        case L'[':
+            checksumStart = count;
+            break;
+        // The checksum covers the finished bytes from checksumStart on. Both letters of "SS" see
+        // the same bytes, because count moves only after the low nibble.
         case L'S':
-        {
-            int sum = 0;
-            for (size_t i = 5; i < count; ++i)
-                sum += out[i];
-            byte = count <= 5 ? 0 : (128 - (sum & 0x7F)) & 0x7F;
-            break;
-        }
+            byte = checksum7(out, checksumStart, count);
+            break;
         default:
             break;
         }
